The reset tests claim to dirty every field of the per-game parts, but some are never touched: the previous cursor, the marked value and the grid-error flag of the play state, and the saved hand corrections. The check before the reset compares whole parts, so one dirty field hides an untouched neighbour, and a reset that missed that neighbour would pass. We want each field of the parts that the model header spells out to be proved dirty before the reset and fresh after it. The creation and file-name parts should likewise be proved to survive it whole.

The comment above SporcaPartiDelGioco promises that every field of the parts the reset empties is moved away from its fresh value. For StatoPartita that is not true. The function writes Cursore, SfondoCursore, NumOpzioniTentativo and SchemaCreato among others, but it never writes CursorePrecedente, ValoreMarcato or ErroreInGriglia, which the struct in gioco.h also declares. StatoSalvataggio has the same gap: Mosse[60] is set, while Correzioni stays empty.

The test has a guard meant to catch this kind of omission, but the guard works on whole parts. It compares each part with a freshly built one and expects them to differ. StatoPartita differs as soon as Cursore is 30, so the guard is satisfied whatever happens to the other twelve fields. It does notice a part that nobody dirtied, but it cannot notice a field that nobody dirtied.

ValoreMarcato shows the consequence. Under the present lines it is 0 before the click, because nothing writes it, and 0 is also its fresh value. If the reset skipped this field, it would still be 0 afterwards and the comparison would pass. With ValoreMarcato set to 5 beforehand, the same faulty reset would leave 5 there and the check would fail. Correzioni behaves alike: all its strings are empty today, whereas "25" in cell 61 gives the reset something to clear.

Setting the four missing fields is necessary but does not last. The next field added to one of these structs would bring the same silent gap back. So I want the test itself to know the fields of each part, and to complain when its knowledge is out of date.

Structured bindings give exactly that. A binding on an aggregate must name every member, so the list for StatoPartita stops compiling when someone adds a fourteenth field. Once the new field is named in the list, the check before the reset asks for it to be dirtied. I considered a table of pointers to members, but such a table can omit a member without any complaint, which is the weakness I am trying to remove.

The names would have to appear twice in each function, once in the binding and once in std::tie. A small macro, CAMPI_DI, writes both from one list, and it also turns the list into text for the failure message. I would normally avoid a macro, but C++ at this level has no other way to reuse a list of names, and thirteen handwritten functions would be longer and easier to get wrong. It is undefined right after its last use.

ControllaParte then does the comparison in both directions. It first compares the whole part with a new one, so neither of the existing checks is lost. If the part has a field list, it goes on to compare the fields one by one. The flag fresca says whether equality or difference is expected. A failure names the part, the position of the field counted from 1, and the list that position refers to. For an undirtied ValoreMarcato the message says "partita non sporcata, campo 10", assuming the model calls that part "partita", followed by the thirteen names.

Some parts have no list. The ones behind g.oltre and g.storia are dirtied by this test, but I would rather not fix their fields here without checking their declarations first. The concept ConCampi makes the function fall back to the whole comparison for them, which is what they get today. The comment on the lists says so, so nobody reads more into the check than it gives.

MossaTrovata needs a word of its own. It is a member of StatoRicerca, so a field-by-field look at the search state sees Mossa as one field, and a single dirty string inside it would again hide the rest. I give it its own list and check g.ricerca.Mossa separately before the reset. Afterwards no separate call is needed, because equality of the whole of Mossa already implies equality of each of its members. Arrays stay single fields: one changed element is enough to show that the array is replaced.

The new dirty values should not change what the click does. The grid already holds a move that differs from the saved ones, so the reset asks its question either way, and the queued No answers it. Correzioni only adds one more difference. The model header says that the reset makes each per-game part anew, as a freshly built one, so CursorePrecedente, ValoreMarcato and ErroreInGriglia should come back as 0, 0 and false along with their neighbours.

The other test has the mirror image of the problem. KeepsWhatOutlivesAGame sets five fields of StatoCreazione and two of StatoFile, and checks just those. A reset that cleared CopiaSchema, UltimaRimossa or CartellaLavoro would go unnoticed. The header states that the creation in progress and the file names are left alone, and that a game saved, reset and opened again keeps its folder, so the expectation is documented and only the test is narrow.

Here I dirty the remaining fields, use ControllaParte to prove that none is still at its default, and keep a copy of both parts to compare after the click. The proof matters because a field at its default would survive a wrongful reset looking correct. The values therefore avoid the defaults: MinDati becomes 30 rather than 27, and SogliaMin becomes 50, where the default is kCelle - 33, that is 48. The individual expectations stay, since they say more precisely what went wrong with the commonest fields.

I leave the geometry out of this whole-part treatment. The reset starts with the grid layout, which may legitimately write some of those numbers again, and the test already pins the two font sizes. The caches stay with their present checks for a similar reason: they are compared with specific values, and widening that is a separate question.

The includes follow from this. std::remove_cvref_t goes away because ControllaParte deduces the plain type, so type_traits is no longer needed. The new code uses std::size_t, std::tie and std::index_sequence, hence cstddef, tuple and utility. The last one also covers the std::swap that the second test already calls. No production code changes, and what remains to confirm is that both tests pass with the wider dirtying, as the header's description of the reset leads me to expect.

@@ -2,12 +2,77 @@
 // leaves alone what outlives a game.
 #include <gtest/gtest.h>
 
-#include <type_traits>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include "fixture.h"
 
 namespace orv {
 namespace {
+
+// The fields of a part, in the order of their declaration, and their names for the messages. The
+// binding must name every field, so one added to a part does not compile here until it is listed,
+// and the checks then ask for it to be dirtied. A part without a list is compared only whole.
+#define CAMPI_DI(Parte, ...)                                        \
+  const char* NomiCampiParte(const Parte&) { return #__VA_ARGS__; } \
+  auto CampiParte(const Parte& parte) {                             \
+    const auto& [__VA_ARGS__] = parte;                              \
+    return std::tie(__VA_ARGS__);                                   \
+  }
+
+CAMPI_DI(Griglia, Cifra, Orig, Can, Riempite)
+CAMPI_DI(RegistroFlash, RigheDati, RigheDatiCopia, RigheUsate, RiempiteRegistrate,
+         ConsigliInizioTentativi, DatiRegistrati, InSalvataggio, CandidatiModificati, Ricaricato,
+         RigheLette)
+CAMPI_DI(StatoVerifica, Soluzione, SoluzioneTentativi, UsoMetodiConta, UsoMetodiSalvati,
+         RigaMetodo, InCancellazione, CandidatiPronti, ElencoTentativi, NumVociTentativi,
+         IndiceTentativo, ValoriInizio, ElencoMosse, NumMosse, NessunErrore, InTentativo,
+         NumConsigli, Tentativi, ColoreMossa, ValutazioneTesto)
+CAMPI_DI(MossaTrovata, CodiceMetodo, ValoreMossa, CasellaMossa, ZonaMossa, DaTogliere, Gruppo,
+         CaselleGruppo, SecondaZona, Rettangoli)
+CAMPI_DI(StatoRicerca, SoloRicerca, InRisoluzione, Trovata, Mossa, ValoreIniziale, ValoreFinale,
+         Esclusa)
+CAMPI_DI(StatoPartita, UltimaModifica, CellaSegnalata, NumErrori, InGioco, DatiIniziati,
+         FlashPreso, Cursore, CursorePrecedente, SfondoCursore, ValoreMarcato, ErroreInGriglia,
+         NumOpzioniTentativo, SchemaCreato)
+CAMPI_DI(StatoConsigli, ModoConsigli, Livello, TestoAttesa, ConsiglioTrovato, InRicerca,
+         RilascioAtteso)
+CAMPI_DI(StatoSalvataggio, Mosse, Correzioni)
+CAMPI_DI(StatoCorrezione, Casella)
+CAMPI_DI(StatoTentativi, Segni, FaseTentativo, CasellaTentativo, CandidatoPartenza,
+         PassoTentativo, DaEsaminare, EsitoZona, CifraZona, Conclusione, MosseTentativo,
+         NumeroMosse, Relazioni)
+CAMPI_DI(StatoOrologio, Avviato, Finito, InPausa, Avvio, Accumulati, InizioTratto, Mostrati,
+         ConsigliChiesti, ErroriFinali)
+CAMPI_DI(StatoCreazione, InCreazione, CreazioneFallita, Modelli, NumModello, Simmetria,
+         SchemaNuovo, CaselleRimosse, CifreRimosse, NumRimosse, UltimaRimossa, MinDati, MaxDati,
+         SogliaMin, SogliaMax, CopiaSchema, CopiaValida, NumRimosseCopia, Ripristini,
+         NuoveSoluzioni, NumSchemi)
+CAMPI_DI(StatoFile, NomeSchema, NomeProposto, CartellaLavoro, FileGuida)
+#undef CAMPI_DI
+
+template <class Parte>
+concept ConCampi = requires(const Parte& parte) { CampiParte(parte); };
+
+// Expects `parte`, and each of its listed fields, to equal a fresh one (`fresca`) or to differ.
+template <class Parte>
+void ControllaParte(const char* nome, const Parte& parte, bool fresca) {
+  const char* const esito = fresca ? " non vuotata" : " non sporcata";
+  const Parte nuova{};
+  EXPECT_EQ(parte == nuova, fresca) << nome << esito;
+  if constexpr (ConCampi<Parte>) {
+    const auto campi = CampiParte(parte);
+    const auto freschi = CampiParte(nuova);
+    const auto controlla = [&](std::size_t i, bool uguale) {
+      EXPECT_EQ(uguale, fresca) << nome << esito << ", campo " << i + 1 << " di ("
+                                << NomiCampiParte(parte) << ")";
+    };
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+      (controlla(I, std::get<I>(campi) == std::get<I>(freschi)), ...);
+    }(std::make_index_sequence<std::tuple_size_v<decltype(campi)>>{});
+  }
+}
 
 // Every field of the parts the reset empties, away from its fresh value.
 void SporcaPartiDelGioco(Gioco& g) {
@@ -75,7 +140,10 @@
   p.DatiIniziati = true;
   p.FlashPreso = true;
   p.Cursore = 30;
+  p.CursorePrecedente = 29;
   p.SfondoCursore = kGialloCursore;
+  p.ValoreMarcato = 5;
+  p.ErroreInGriglia = true;
   p.NumOpzioniTentativo = 2;
   p.SchemaCreato = true;
 
@@ -88,6 +156,7 @@
   k.RilascioAtteso = LivelloConsiglio::Valore;
 
   g.salvataggio.Mosse[60] = '4';
+  g.salvataggio.Correzioni[61] = "25";
   g.correzione.Casella = 40;
   StatoTentativi& t = g.tentativi;
   t.Segni[7] = {"25", "v_", "f_"};
@@ -123,11 +192,13 @@
   test::Partita partita;
   Gioco& g = *partita;
   SporcaPartiDelGioco(g);
-  // Each part of the list now differs from a fresh one, so the checks below can fail (a part
-  // added to the list and not dirtied above fails here).
+  // Each part of the list, and each listed field of it, now differs from a fresh one, so the
+  // checks below can fail (a part or a listed field not dirtied above fails here). The found
+  // move is one field of its part: its own fields are looked at apart.
   PerOgniParteDelGioco(g, [](const char* nome, const auto& parte) {
-    EXPECT_FALSE(parte == std::remove_cvref_t<decltype(parte)>{}) << nome << " non sporcata";
+    ControllaParte(nome, parte, false);
   });
+  ControllaParte("ricerca.Mossa", g.ricerca.Mossa, false);
   ASSERT_FALSE(HasFailure());
 
   // The grid holds moves never saved: the reset asks first, and No lets the game go.
@@ -135,7 +206,7 @@
   g.f.Azzera.onClick();
 
   PerOgniParteDelGioco(g, [](const char* nome, const auto& parte) {
-    EXPECT_TRUE(parte == std::remove_cvref_t<decltype(parte)>{}) << nome;
+    ControllaParte(nome, parte, true);
   });
 
   // The random sessions' comparison reads the same list: the saved moves, which it once left
@@ -161,8 +232,31 @@
   g.creazione.NumModello = 3;
   g.creazione.Simmetria = 2;
   g.creazione.NumSchemi = 11;
+  g.creazione.Modelli[1][0] = "ABCDEFGHI";
+  g.creazione.SchemaNuovo[0] = "1 3 5 7 9";
+  g.creazione.CaselleRimosse[0] = 80;
+  g.creazione.CifreRimosse[0] = '6';
+  g.creazione.NumRimosse = 1;
+  g.creazione.UltimaRimossa = 80;
+  g.creazione.MinDati = 30;
+  g.creazione.MaxDati = 31;
+  g.creazione.SogliaMin = 50;
+  g.creazione.SogliaMax = 51;
+  g.creazione.CopiaSchema[8] = "9 7 5 3 1";
+  g.creazione.CopiaValida = true;
+  g.creazione.NumRimosseCopia = 1;
+  g.creazione.Ripristini = 2;
+  g.creazione.NuoveSoluzioni = 1;
   g.file.NomeSchema = "Dia012Cr30";
+  g.file.NomeProposto = "Proposto";
+  g.file.CartellaLavoro = "giochi";
   g.file.FileGuida = "guida";
+  // No field of these two is at its default, so a reset that emptied one would show.
+  ControllaParte("creazione", g.creazione, false);
+  ControllaParte("file", g.file, false);
+  ASSERT_FALSE(HasFailure());
+  const StatoCreazione creazione = g.creazione;
+  const StatoFile file = g.file;
   g.geometria.DimValore = 20;
   g.geometria.DimCandidati = 8;
   g.cache.BiancheDa = 77;
@@ -184,6 +278,9 @@
   EXPECT_EQ(g.creazione.NumSchemi, 11);
   EXPECT_EQ(g.file.NomeSchema, "Dia012Cr30");
   EXPECT_EQ(g.file.FileGuida, "guida");
+  // And whole, the fields not named above included.
+  EXPECT_TRUE(g.creazione == creazione);
+  EXPECT_TRUE(g.file == file);
   EXPECT_EQ(g.geometria.DimValore, 20);
   EXPECT_EQ(g.geometria.DimCandidati, 8);
   EXPECT_EQ(g.cache.BiancheDa, 77u);
